The spectrogram code in the studio's analysis is harder to change safely than it should be. Half the frame size is written out separately for the transform, the bins, the rows and the hop, though it means different things there. The rule that turns a bin into a byte is spread over two places, and one loop handles progress, windowing, transform and scaling together. Please tidy this so that each of these rules is stated once and the steps read separately, including how a long picture is divided between threads. Pictures, progress reports and the public interface must stay exactly as they are.

The spectrogram code works, so this is purely about how it reads and how safely it can be changed. The aim is the same bytes, the same progress values and the same threading behaviour, with each rule in one place. I therefore check every step against the present arithmetic and do not improve any of it along the way.

The first problem is `kSize / 2`. It appears as the size handed to `fft`, as the length of `bins`, as `out.rows` and as `out.hop`. The first three are one quantity, the number of bins a real transform of `kSize` samples yields here. The hop is a different quantity that happens to have the same value, because frames overlap by half. Someone who wants a denser picture has to work out which of these expressions is the overlap. I name them `kBins` and `kHop` next to `kSize`, and define both as `kSize / 2`.

The second problem is the scale of a cell. `Transform` holds `inverse_full_scale_squared`, but the factor `per_log2`, the floor `kPowerFloor` and the clamp to 0..255 live in `DrawColumns`. The formula only makes sense when all of these are read together. I move the whole rule into a const member function of `Transform`, called `Cell`, which takes one complex bin and returns its byte. The comments about 2.55 per dB and about avoiding a square root move with it, since they explain that formula.

I keep `per_log2` as a data member initialised with the same expression, `25.5f * std::log10(2.0f)`. Writing a decimal literal instead would allow a constexpr, but its last bit might differ from what `std::log10` returns, and a last-bit difference can move a cell across a truncation boundary. A function-local static would keep the value but could add an initialisation check to every cell. A member is computed once per `Transform` and avoids both concerns.

The third problem is the body of `DrawColumns`. One loop reports progress, finds the frame, applies the window, runs the transform, corrects bin 0 and scales the cells. I split off `DrawColumn`, which turns one frame into one column, and leave `DrawColumns` to walk the range and report. The outer function then needs no knowledge of windows or bins, and the inner one needs none of column numbers or progress.

The working buffers are the one awkward part of that split. Today `in` and `bins` are vectors allocated once per call of `DrawColumns`, so that each thread has its own. Passing them into `DrawColumn` would add two parameters that only serve as scratch space. Their sizes are compile-time constants and small: 256 floats and 128 complex floats, about 2 KB together with 4-byte floats. Local `std::array` objects suit that better, and each thread still has its own. The cost is that `bins` is zeroed for each column, which should be minor beside a transform. `transform_real` still receives the same two pointer types through `data()`, so only the `<array>` include is new.

In the range walk, `c - first` and `last - first` are each computed more than once for progress. Counting `done` from 0 to `count` makes the report simply `done` divided by `count`, and the column is `first + done`. The condition `done % report_every == 0` selects the same columns as before, and the division is still a double divided by a 32-bit count. An empty `progress` is still checked before it is called, which matters because the second thread passes `{}`.

A short input shows that the layout is the same. For 512 samples, the present code computes (512 - 256) / 128 + 1 = 3 columns and resizes `cells` to 3 * 128 = 384 bytes. Column 2 reads from sample 256 and writes from byte 256, and progress hears 0, 1/3 and 2/3. With the new lines, `kHop` and `kBins` give the same 3 columns and 384 bytes. The two subspans for column 2 both start at 256, with lengths 256 and 128, and `done` runs over 0, 1 and 2 with `count` equal to 3, so the reports are identical.

The byte rule can be checked in the same way. A bin whose scaled power is 1 has a base-2 logarithm of 0, so both versions give 255. A power of 0.25 has a logarithm of -2, and `per_log2` is about 7.676, so the sum is about 239.65 and truncates to 239 in both. A silent bin has a norm of 0 and is raised to the 1e-12 floor. That floor gives roughly -51 before clamping, so the byte is 0 either way. Bin 0 still loses its imaginary part before it is scaled.

The last piece is the division between threads. `half` begins as all the columns, becomes half of them for a long sound, and goes back to all of them if the thread cannot start, so its name is wrong in two of the three cases. I call it `own`, the end of this thread's share, and choose its first value in one expression. The second thread is wanted exactly when `own < out.columns`. With 8191 columns `own` is 8191 and no thread starts. With 8192 it is 4096, and the other thread takes 4096 up to 8192, just as now.

I leave the failure path and the explicit join alone. When `std::jthread` throws `std::system_error`, no thread is running, so resetting `own` to `out.columns` is safe and this thread draws everything. After a successful start nothing writes `own`, so capturing it by reference is as sound as it is for `half`. The join before `return out` also has to stay. `other` would otherwise be joined only in its destructor, and if the return moves `out`, that move would happen while the other thread might still be writing cells.

`DrawColumns` keeps its parameters, including the `Spectrogram` reference, although it now needs only `cells` from it. Narrowing that parameter would make the calls longer without making them clearer. `MakeSpectrogram` also still fills `rows` and `hop` before the early return for short input, so a sound shorter than 256 samples still yields a picture with zero columns and both fields set to 128. The callers in `sounds.cpp` pass a sample buffer and a progress lambda that moves a bar, and nothing about those calls changes.

A test should pin down the results and not the new structure. Useful cases are 255 samples giving no columns, 256 giving one and 512 giving three, each with 128 rows and a hop of 128. Silence should give only zero bytes. One input with just under 8192 columns and one with exactly 8192 would cover both ways of dividing the work. For the longer one, a column from the second half can be compared with the picture of that frame's 256 samples alone, since a column depends only on its own frame. Progress for that input should start at 0 and rise in steps of 40/4096.

@@ -1,6 +1,7 @@
 #include "analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -55,11 +56,13 @@
 
 namespace {
 
-constexpr std::size_t kSize = 256;
+constexpr std::size_t kSize = 256;        // samples in a frame
+constexpr std::size_t kBins = kSize / 2;  // bins drawn of a frame, 0 Hz first
+constexpr std::size_t kHop = kSize / 2;   // samples between frames
 
-// The picture's fixed parts: the window, its scale, the transform.
+// The picture's fixed parts: the window, the transform, the scale of its cells.
 struct Transform {
-  Transform() : fft(kSize / 2, false), window(kSize) {
+  Transform() : fft(kBins, false), window(kSize) {
     float window_sum = 0;
     for (std::size_t i = 0; i < kSize; ++i) {
       window[i] = 0.5f - 0.5f * std::cos(2.0f * static_cast<float>(std::numbers::pi) * static_cast<float>(i) / kSize);
@@ -69,35 +72,42 @@
     const float full_scale = 32768.0f * window_sum / 2.0f;
     inverse_full_scale_squared = 1.0f / (full_scale * full_scale);
   }
+  // A bin's byte, 2.55 per dB from -100 dB: 25.5 log10(power) + 255 = per_log2 log2(power) + 255.
+  // From the squared magnitude: no square root per cell.
+  std::uint8_t Cell(std::complex<float> bin) const {
+    constexpr float kPowerFloor = 1e-12f;
+    const float power = std::max(std::norm(bin) * inverse_full_scale_squared, kPowerFloor);
+    return static_cast<std::uint8_t>(std::clamp(per_log2 * FastLog2(power) + 255.0f, 0.0f, 255.0f));
+  }
+
+  float per_log2 = 25.5f * std::log10(2.0f);
   // A real input: half the transform's size, unpacked by transform_real.
   kissfft<float> fft;
   std::vector<float> window;
   float inverse_full_scale_squared = 0;
 };
 
+// One column: the kBins `cells` of a `frame` of kSize samples.
+void DrawColumn(const Transform& t, std::span<const std::int16_t> frame, std::span<std::uint8_t> cells) {
+  std::array<float, kSize> in;
+  for (std::size_t i = 0; i < kSize; ++i) in[i] = static_cast<float>(frame[i]) * t.window[i];
+  std::array<std::complex<float>, kBins> bins;
+  t.fft.transform_real(in.data(), bins.data());
+  // Bin 0 carries the Nyquist bin in its imaginary part: 0 Hz is its real part alone.
+  bins[0] = {bins[0].real(), 0.0f};
+  for (std::size_t r = 0; r < kBins; ++r) cells[r] = t.Cell(bins[r]);
+}
+
 // Columns [first, last) of `out`.
 void DrawColumns(const Transform& t, std::span<const std::int16_t> samples, Spectrogram& out, std::uint32_t first,
                  std::uint32_t last, const std::function<void(double)>& progress) {
-  std::vector<float> in(kSize);
-  std::vector<std::complex<float>> bins(kSize / 2);
-  // A cell's byte, 2.55 per dB from -100 dB: 25.5 log10(power) + 255 = k log2(power) + 255.
-  const float per_log2 = 25.5f * std::log10(2.0f);
-  constexpr float kPowerFloor = 1e-12f;
+  const std::uint32_t count = last - first;
   // About a hundred reports over the columns.
-  const std::uint32_t report_every = std::max<std::uint32_t>(1, (last - first) / 100);
-  for (std::uint32_t c = first; c < last; ++c) {
-    if (progress && (c - first) % report_every == 0) progress(static_cast<double>(c - first) / (last - first));
-    const std::size_t from = static_cast<std::size_t>(c) * out.hop;
-    for (std::size_t i = 0; i < kSize; ++i) in[i] = static_cast<float>(samples[from + i]) * t.window[i];
-    t.fft.transform_real(in.data(), bins.data());
-    // Bin 0 carries the Nyquist bin in its imaginary part: 0 Hz is its real part alone.
-    bins[0] = {bins[0].real(), 0.0f};
-    std::uint8_t* column = out.cells.data() + static_cast<std::size_t>(c) * out.rows;
-    for (std::uint32_t r = 0; r < out.rows; ++r) {
-      // From the squared magnitude: no square root per cell.
-      const float power = std::max(std::norm(bins[r]) * t.inverse_full_scale_squared, kPowerFloor);
-      column[r] = static_cast<std::uint8_t>(std::clamp(per_log2 * FastLog2(power) + 255.0f, 0.0f, 255.0f));
-    }
+  const std::uint32_t report_every = std::max<std::uint32_t>(1, count / 100);
+  for (std::uint32_t done = 0; done < count; ++done) {
+    if (progress && done % report_every == 0) progress(static_cast<double>(done) / count);
+    const std::size_t c = first + done;
+    DrawColumn(t, samples.subspan(c * kHop, kSize), std::span(out.cells).subspan(c * kBins, kBins));
   }
 }
 
@@ -105,26 +115,26 @@
 
 Spectrogram MakeSpectrogram(std::span<const std::int16_t> samples, const std::function<void(double)>& progress) {
   Spectrogram out;
-  out.rows = kSize / 2;
-  out.hop = kSize / 2;
+  out.rows = kBins;
+  out.hop = kHop;
   if (samples.size() < kSize) return out;
-  out.columns = static_cast<std::uint32_t>((samples.size() - kSize) / out.hop + 1);
-  out.cells.resize(static_cast<std::size_t>(out.columns) * out.rows);
+  out.columns = static_cast<std::uint32_t>((samples.size() - kSize) / kHop + 1);
+  out.cells.resize(out.columns * kBins);
   const Transform transform;
   // A long sound's picture is drawn in two halves at once (the transform is only read); the half
   // on this thread tells the progress. Without a second thread, in one go.
   constexpr std::uint32_t kSplitFrom = 8192;
-  std::uint32_t half = out.columns;
+  // Columns [0, own) are this thread's, the rest the other's.
+  std::uint32_t own = out.columns >= kSplitFrom ? out.columns / 2 : out.columns;
   std::jthread other;  // joined however this thread leaves
-  if (out.columns >= kSplitFrom) {
-    half = out.columns / 2;
+  if (own < out.columns) {
     try {
-      other = std::jthread([&] { DrawColumns(transform, samples, out, half, out.columns, {}); });
+      other = std::jthread([&] { DrawColumns(transform, samples, out, own, out.columns, {}); });
     } catch (const std::system_error&) {
-      half = out.columns;
+      own = out.columns;
     }
   }
-  DrawColumns(transform, samples, out, 0, half, progress);
+  DrawColumns(transform, samples, out, 0, own, progress);
   if (other.joinable()) other.join();
   return out;
 }
